When a program cannot be started, the exception can blame the wrong thing. A script that exists but whose interpreter is missing raises CFileNotFoundError for the script itself, although the class documents that error for a missing program or working folder. A working folder that exists but cannot be entered gives "Error executing file '...': 'Permission denied'." with no mention of the folder, so users check the program's permissions in vain. Both cases should raise the general start error, in its documented wording, and name the folder, or the interpreter when the script gives its absolute path.

posix_spawn returns one errno value for everything that goes wrong in the child before the program runs. Entering the working folder, opening the program and loading a script's interpreter all end in the same number, so raiseStartError has to work out afterwards which step failed. At present it does this for one case only: on ENOENT or ENOTDIR it asks isFolder about the working folder, and it blames the program for everything else.

The first wrong result comes from a script whose interpreter is gone. The system reports ENOENT, the folder is fine or absent, and the function throws CFileNotFoundError for the program. The comment above the condition admits this. The header, however, promises CFileNotFoundError when the program or the working folder is missing, and otherwise a CError reading "Error executing file '...': '...'.". The script is not missing, so the present exception breaks that promise and sends the reader looking for a file that is there.

The second wrong result concerns a folder that exists but refuses entry. The child fails with EACCES, which is neither ENOENT nor ENOTDIR, so the folder is not examined at all. The message then combines the program's path with "Permission denied". The same happens with ELOOP when the folder is a symbolic link that points to itself. Even if isFolder were called there, it would not help with a folder that merely lacks search permission, because stat succeeds on it and isFolder answers true.

Take the program /usr/bin/tool and the folder /srv/private, which belongs to another user and has mode 700. Today the code is EACCES, the first condition is false, and the text is "Error executing file '/usr/bin/tool': 'Permission denied'.". Afterwards the folder check also yields EACCES, which equals the code, and the text becomes "Error executing file '/usr/bin/tool': '/srv/private: Permission denied'.".

Now take an executable script /tmp/run whose first line is "#!/opt/none/python3", where /opt/none does not exist. Today the code is ENOENT and the caller gets CFileNotFoundError for /tmp/run. Afterwards the access check on /tmp/run gives 0, so the script counts as present. The interpreter's own check gives ENOENT, and the result is a CPosixError reading "Error executing file '/tmp/run': '/opt/none/python3: No such file or directory'.".

To decide about the folder I need an errno value instead of a yes or no. findFolderError therefore replaces isFolder: it returns stat's error, ENOTDIR for something that is not a folder, or the result of an execute-access check, which for a folder means permission to enter it. The folder is blamed only when this value equals the code from posix_spawn. Merely finding some fault with the folder would not be enough, because a failure to create the child, such as EAGAIN, has nothing to do with the folder even if the folder is unusable too.

The folder has to be examined first, because the child enters it before it opens the program. If both are inaccessible, the program was never reached, and the folder is the true cause. This also keeps today's answer for a missing folder: stat gives ENOENT, the code is ENOENT, and CFileNotFoundError still carries workingFolder. A folder path that names a plain file gives ENOTDIR on both sides and ends in the same exception as now.

I considered checking the folder and the program before calling posix_spawn. That would add system calls to every successful start, and the state could still change between the check and the start, so the code after a failure would need the same reasoning anyway. Looking only after a failure leaves the normal path alone. A change in the short time after the failure can at worst make the message less precise; it cannot stop a start that would have worked.

The access check uses faccessat with AT_EACCESS. Plain access tests the real user, whereas entering a folder and running a file depend on the effective user, and the two differ in a program that runs with another user's rights. AT_EACCESS, AT_FDCWD and the flags for open come from fcntl.h, which becomes a new include.

For ENOENT or ENOTDIR with a sound folder, the program is reported as not found whenever its own access check fails, which covers the ordinary missing program exactly as before. If that check succeeds, the file is there and something it needs is not. raiseStartError needs the byte path handed to posix_spawn for this, because nativePath is the text meant for the message and the path in create is probably made absolute beforehand. The call in create therefore passes path as well.

findInterpreter reads at most 256 bytes, which is what Linux itself examines, and takes the name after "#!" up to a blank, a tab or a line end. A carriage return stays in the name, since the system also treats it as part of the name; a script saved with Windows line ends is thus diagnosed correctly. The descriptor is opened with O_CLOEXEC so that a program started at the same moment by another thread does not inherit it.

The interpreter is named only when its path is absolute and its own check returns the same code. A relative name is resolved in the child's folder, so checking it from this process could give a wrong answer. An interpreter that exists but is itself a script with a missing interpreter is not the missing file either. In these cases, and for a binary whose loader is missing, the message carries the system's text alone. The exception is still CPosixError, which is correct because the program exists.

I put the folder or interpreter into the value of "%ERRORDESC%" instead of inventing a second message. The documented wording and the translation key both stay, so existing translations keep working. fillPlaceholders makes a single pass, so a percent sign in one of these paths is not taken for a placeholder. Callers will notice one change of class: code that catches CFileNotFoundError no longer catches the missing interpreter there, but CPosixError derives from CError and still carries ENOENT in getErrorCode.

A test should start an executable script with an absent absolute interpreter and check that the exception is not CFileNotFoundError and that its text contains both paths. For the folder, a symbolic link to itself is a better case than a folder without permissions, because ELOOP also occurs when the tests run as root, while EACCES does not. Further checks should pin that a missing program and a missing folder still raise CFileNotFoundError with their own URI, and that a file without execute permission keeps its present text when the folder is fine.

@@ -3,7 +3,9 @@
  * the argument string into native bytes, fills a SpawnSettings with the folder, descriptor and
  * signal rules, and stores the new process id in an object made beforehand. hasExited polls with
  * waitpid and keeps the final answer, because the system hands out a status only once; getExitCode
- * reads what it kept. If the object goes first, its destructor arranges the reaping.
+ * reads what it kept. If the object goes first, its destructor arranges the reaping. When a start
+ * fails, raiseStartError works out whether the folder, the program or a script's interpreter is
+ * the cause, because posix_spawn returns nothing but an errno value.
  */
 #include "framework/platform/posix/CProcess.h"
 
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,11 +46,46 @@
     }
 }
 
-bool isFolder(const std::string& path)
+// The errno value that keeps this program from running the file or entering the folder; 0 when
+// nothing does.
+int findAccessError(const std::string& path)
+{
+    // AT_EACCESS asks for the effective user, whose rights decide when a program is started;
+    // without it the real user would be asked for.
+    return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The errno value with which changing to the folder fails; 0 when it can be entered.
+int findFolderError(const std::string& path)
 {
     struct stat status
     {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (::stat(path.c_str(), &status) != 0)
+        return errno;
+    if (!S_ISDIR(status.st_mode))
+        return ENOTDIR;
+    return findAccessError(path);
+}
+
+// The interpreter that a script names in its "#!" line, as written there; empty for any other
+// file and for one that cannot be read.
+std::string findInterpreter(const std::string& path)
+{
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return std::string();
+    // Linux itself looks at no more than the first 256 bytes.
+    char bytes[256];
+    const ssize_t count = ::read(file, bytes, sizeof(bytes));
+    ::close(file);
+    if (count < 2 || bytes[0] != '#' || bytes[1] != '!')
+        return std::string();
+    const std::string head(bytes, size_t(count));
+    const size_t start = head.find_first_not_of(" \t", 2);
+    if (start == std::string::npos)
+        return std::string();
+    // A carriage return stays in the name, because the system takes it as a part of it too.
+    return head.substr(start, head.find_first_of(" \t\n", start) - start);
 }
 
 // Owns the two settings objects of posix_spawn, so that they are destroyed on every way out of
@@ -90,22 +128,34 @@
     return -1;
 }
 
-[[noreturn]] void raiseStartError(int code, const String& nativePath, const P<IURI>& program,
-                                  const P<IURI>& workingFolder, const std::string& folderPath)
-{
-    // A script whose interpreter is missing also fails with ENOENT, and is then reported as the
-    // program not found.
-    if (code == ENOENT || code == ENOTDIR) {
-        // posix_spawn does not tell the program from the folder; the folder is checked.
-        if (workingFolder && !isFolder(folderPath))
+// `path` is what posix_spawn was given, `nativePath` the program's name for the message.
+[[noreturn]] void raiseStartError(int code, const String& nativePath, const std::string& path,
+                                  const P<IURI>& program, const P<IURI>& workingFolder,
+                                  const std::string& folderPath)
+{
+    const bool isMissing = code == ENOENT || code == ENOTDIR;
+    String cause = getSystemErrorText(code);
+    // The folder comes first, as in the child: when it cannot be entered, the program was never
+    // looked at. Another code than the folder's own means that something else failed.
+    if (workingFolder && findFolderError(folderPath) == code) {
+        if (isMissing)
             throw CFileNotFoundError(workingFolder.get());
-        throw CFileNotFoundError(program.get());
+        cause = fromPathBytes(folderPath) + ": " + cause;
+    } else if (isMissing) {
+        if (findAccessError(path) != 0)
+            throw CFileNotFoundError(program.get());
+        // The program is there, so what is missing is something that it needs to run. A relative
+        // interpreter is looked up in the child's folder and cannot be checked from here; it is
+        // not named.
+        const std::string interpreter = findInterpreter(path);
+        if (!interpreter.empty() && interpreter[0] == '/' && findAccessError(interpreter) == code)
+            cause = fromPathBytes(interpreter) + ": " + cause;
     }
     throw CPosixError(
         code,
         fillPlaceholders(localize(latin1Literal("tovu.posix.CProcess.CreateProcessFailed"),
                                   latin1Literal("Error executing file '%FILE%': '%ERRORDESC%'.")),
-                         {{"%FILE%", nativePath}, {"%ERRORDESC%", getSystemErrorText(code)}}));
+                         {{"%FILE%", nativePath}, {"%ERRORDESC%", cause}}));
 }
 
 } // namespace
@@ -192,6 +242,8 @@
     SpawnSettings settings;
     std::string folderPath;
     if (workingFolder) {
+        // Whether the folder can be entered shows only in the child, and posix_spawn then returns
+        // the code as if the program had failed; raiseStartError tells the two apart.
         folderPath = toPathBytes(getNativePath(workingFolder.get(), false));
         if (const int code =
                 ::posix_spawn_file_actions_addchdir_np(&settings.m_actions, folderPath.c_str()))
@@ -214,7 +266,7 @@
     pid_t processId = -1;
     if (const int code = ::posix_spawn(&processId, path.c_str(), &settings.m_actions,
                                        &settings.m_attributes, argv.data(), environ))
-        raiseStartError(code, nativePath, program, workingFolder, folderPath);
+        raiseStartError(code, nativePath, path, program, workingFolder, folderPath);
     // Until here the id is -1, which tells the destructor that there is nothing to reap; a failed
     // start leaves the object in that state.
     process->m_processId = processId;
